The tests of the sidebar's user menu leave the collapsed sidebar out in three places: signing out through the confirmation, closing the menu, and where the menu opens. All three open the menu from the expanded tile. The collapsed form has a user tile of its own, so its sign-out could break, or its menu could stay behind when the sidebar expands, and these tests would still pass. Please cover the collapsed form for the full logout question, for closing by a second tap on the tile and by expanding, and for the menu's position in a tall window. The expanded cases keep their checks.

The three tests concerned, logoutConfirmation, userMenuCloses and menuPosition, all begin the same way: they build a Shown, call tapTile and take shown.sidebar->userButton(). None of them sets a form first, and SidebarProps has collapsed as false by default, so each one works on the expanded tile. LeftSidebar keeps two separate SidebarUserButton objects, one per form, and userButton() returns the one for the form on screen. What these tests establish for the expanded tile is therefore not established for the compact one.

The logout path matters most here. Each SidebarUserButton emits its own logoutChosen, and the sidebar has to pass it on as logoutRequested. That is probably wired up for both buttons, but if the compact button's connection were dropped, logoutConfirmation would not notice. The menu would open, the question would appear, the confirm button would close both, and nobody would be signed out.

Closing has a similar gap. The existing "collapse" case shows that the menu goes when the expanded tile leaves the screen, because that form is replaced. The mirror case, a menu opened from the compact tile while the sidebar expands, is missing. If it failed, a full-window layer would be left over a sidebar whose visible tile does not own it. SidebarUserButton overrides hideEvent, and both buttons are of that class, so I expect the behaviour to be right already and only the check to be absent.

I want one way to open the menu in a given form, so I put openMenu(bool collapsed) on Shown, beside tapTile. It sets the props with the user still signed in, lets pending events run, taps the tile and returns it. The pause matters because tapTile maps the tile's centre into the window. A form that has just been switched to may still have a layout request waiting, and a tap at an old position would make the test fail for a reason of its own. The alternative is another constructor parameter on Shown, but that would describe the sidebar's initial state, while these tests only care about the form at the moment the menu opens.

logoutConfirmation becomes data-driven with an "expanded" and a "collapsed" row, and its body runs whole for both. I also compare tile->isCompact() with the row's flag. Without that comparison, a props change that had no effect would let the collapsed row pass on the expanded tile. For collapsed = true, the present lines have no run at all. With the new ones, the menu opens from the compact tile and the same cancel, tap-outside and confirm steps follow.

In userMenuCloses I add a collapsed column and two rows for the compact tile: a tap on the tile again, and expanding. These are the two routes that depend on the form, since one needs the tile's place relative to the card and the other hides the tile. Escape and a tap at (900, 300) are handled by the menu layer, which is the same class whichever tile opened it, so I leave them to the expanded rows. The branch for "collapse" now also serves "expand" by setting .collapsed to !collapsed. For "collapse" the flag is false, so the sidebar still gets true as it does today. For "expand" the flag is true, so it gets false.

For menuPosition I add a tall collapsed row. The card is 180 px wide and the collapsed sidebar only 48 px, so the card reaches well past the sidebar, and its left edge must still follow the tile. The rule is the same for both forms: if the tile's top were at y = 740, the card's top would belong at 492, because it opens 248 px higher. I do not repeat the 200 px window for the collapsed form, because the limit at the window's top depends on the tile's position and not on the form.

The expanded rows keep their names and their checks. The only difference for them is that they now receive the props once more, with collapsed false, and run pending events before the tap. That should change nothing they observe. No production code is involved, so a failure in a new row would point to a real difference between the two tiles.

@@ -85,6 +85,15 @@
         // take the tap.
         tapWindow(tile->mapTo(&window, tile->rect().center()));
     }
+    // Puts the sidebar in the given form, the user still signed in, and opens the menu from the
+    // tile of that form.
+    SidebarUserButton *openMenu(bool collapsed) {
+        sidebar->setSidebarProps({.userInfo = user(QStringLiteral("李雷")), .collapsed = collapsed});
+        // The form just shown is laid out before its tile is measured.
+        QApplication::processEvents();
+        tapTile();
+        return sidebar->userButton();
+    }
 };
 
 }  // namespace
@@ -440,11 +449,17 @@
     }
 
     // "退出登录" asks; "取消" closes the question and leaves the menu open; "退出" closes both and
-    // signs out.
+    // signs out. Each form has its own tile, and both do the same.
+    void logoutConfirmation_data() {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("expanded") << false;
+        QTest::newRow("collapsed") << true;
+    }
     void logoutConfirmation() {
-        Shown shown;
-        shown.tapTile();
-        SidebarUserButton *tile = shown.sidebar->userButton();
+        QFETCH(bool, collapsed);
+        Shown shown;
+        SidebarUserButton *tile = shown.openMenu(collapsed);
+        QCOMPARE(tile->isCompact(), collapsed);
         QVERIFY(tile->isMenuOpen());
         QVERIFY(userinput::click(tile->menu()->entry(QStringLiteral("退出登录"))));
         // The question is reached through the menu that asked it.
@@ -482,19 +497,23 @@
     // Closed by a tap outside the card, by the tile again, by Escape (the menu has the keys while
     // it is open), and when the tile goes from the screen.
     void userMenuCloses_data() {
+        QTest::addColumn<bool>("collapsed");
         QTest::addColumn<QString>("how");
-        QTest::newRow("tap outside") << "outside";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("tap on the tile") << "tile";
-        QTest::newRow("collapse") << "collapse";
-        QTest::newRow("sidebar hidden") << "hide";
-        QTest::newRow("sidebar gone") << "delete";
+        QTest::newRow("tap outside") << false << "outside";
+        QTest::newRow("escape") << false << "escape";
+        QTest::newRow("tap on the tile") << false << "tile";
+        QTest::newRow("collapse") << false << "collapse";
+        QTest::newRow("sidebar hidden") << false << "hide";
+        QTest::newRow("sidebar gone") << false << "delete";
+        // The routes that depend on the form, from the collapsed tile.
+        QTest::newRow("collapsed, tap on the tile") << true << "tile";
+        QTest::newRow("collapsed, expand") << true << "expand";
     }
     void userMenuCloses() {
+        QFETCH(bool, collapsed);
         QFETCH(QString, how);
         Shown shown;
-        shown.tapTile();
-        SidebarUserButton *tile = shown.sidebar->userButton();
+        SidebarUserButton *tile = shown.openMenu(collapsed);
         // Held in a QPointer, since every route below ends with the layer destroyed.
         QPointer<UserMenuLayer> menu = tile->menu();
         QVERIFY(menu && menu->isVisible());
@@ -506,8 +525,8 @@
         } else if (how == "escape") {
             // Escape goes to the menu, which has the keys while it is open.
             QVERIFY(userinput::pressKey(menu, Qt::Key_Escape, [tile] { return !tile->isMenuOpen(); }));
-        } else if (how == "collapse") {
-            shown.sidebar->setSidebarProps({.collapsed = true});
+        } else if (how == "collapse" || how == "expand") {
+            shown.sidebar->setSidebarProps({.collapsed = !collapsed});
         } else if (how == "hide") {
             shown.sidebar->hide();
         } else {
@@ -524,14 +543,16 @@
     // The menu opens 248 px above the tile, never above the window's top.
     void menuPosition_data() {
         QTest::addColumn<int>("height");
-        QTest::newRow("tall window") << 800;
-        QTest::newRow("short window") << 200;
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("tall window") << 800 << false;
+        QTest::newRow("short window") << 200 << false;
+        QTest::newRow("tall window, collapsed") << 800 << true;
     }
     void menuPosition() {
         QFETCH(int, height);
+        QFETCH(bool, collapsed);
         Shown shown(sampleRows(), height);
-        shown.tapTile();
-        SidebarUserButton *tile = shown.sidebar->userButton();
+        SidebarUserButton *tile = shown.openMenu(collapsed);
         QVERIFY(tile->isMenuOpen());
         const QPoint tileAt = tile->mapTo(&shown.window, QPoint(0, 0));
         const QRect card = tile->menu()->card()->geometry();
